The panel tests turn the mouse wheel only over a panel too low for one whole row, where the page must stay at the top, so a panel that ignored the wheel would pass. Please cover ordinary wheel scrolling in both directions, including the stop at the last row, and the host's OnMouseWheel handler, which can keep the panel from scrolling. Both are documented behaviour.

The wheel is exercised today in noWholeRowPagesNowhere. That case sizes the panel to half a row, checks that Rows() is 0, and sends four wheel events with dy values -120, -120, 120 and -120, expecting TopIndex() to be 0 after each one. The expectation is right for that height, but a panel whose wheel handling did nothing at all would also satisfy it. The panel's header says that its own wheel scrolling moves three lines, and that a host can set handled in OnMouseWheel to keep that scrolling from running. I want both promises checked on a panel that really can scroll.

The choice of page height matters. The fixture has 23 entries in 5 columns, which makes 5 rows. With two rows visible, the top row can move down by at most three rows, so a single notch would end at entry 15 whether the panel scrolled three lines or more. I therefore use resizeClient(520, 1). One row is then visible and the top can go as far as entry 20, so three lines from the top give 15, and a step of any other length gives a different index. A second notch down has only one row left and must stop at 20. A notch up from there must give 5.

For the handler I continue from top 5 and install a callback that records the angle and copies a local flag, keep, into handled. While keep is true, a notch down leaves TopIndex() at 5. With keep false, the same notch goes to 20, which shows that installing a handler does not disable scrolling by itself. With keep true again, a notch up stays at 20, so the veto is checked in both directions. The recorded angles must be -120, -120 and 120, meaning that the handler is called once per event, including the event it lets through. The callback also compares the sender with the panel and records an angle only when they match, so a wrong sender would make that list too short.

Building a QWheelEvent takes a long constructor call, and the new case needs six of them. I move the construction into a small fixture helper, wheel, and let the existing loop call it too. The helper keeps the same position, button, modifier and phase arguments, so the half-row case still sends the same events and keeps its check after each one. Repeating the constructor in the new case would only hide the sequence of turns and expected positions.

The callback captures locals of the case, while the panel lives until cleanup. That is safe as long as no wheel event arrives after the case returns, and events come only from the explicit helper calls. The panel itself needs no change, since the new checks follow from its documented behaviour and the grid arithmetic.

@@ -68,6 +68,13 @@
   }
   // A point inside the picture box, above the caption, so caption hit rules play no part.
   QPoint cellPoint(int index) { return panel->CellRect(index).topLeft() + QPoint(50, 40); }
+  // Turns the wheel over the panel. A dy of -120 is one notch down, 120 one notch up.
+  void wheel(int dy) {
+    const QPointF at(10, 10);
+    QWheelEvent e(at, panel->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(panel.get(), &e);
+  }
   // Keeps the panel's selection order. selectionOperationsDropTheRest relies on this order.
   QList<int> selection() {
     QList<int> s(panel->Selection().begin(), panel->Selection().end());
@@ -449,6 +456,35 @@
     panel->SetLoader(nullptr);
   }
 
+  // One of the 5 rows is visible, so the top can go down to 20 and a notch of three lines stands
+  // out from any other step.
+  void wheelScrollsThreeLinesUnlessHandled() {
+    resizeClient(520, 1);
+    QCOMPARE(panel->Rows(), 1);
+    wheel(-120);
+    QCOMPARE(panel->TopIndex(), 15);
+    wheel(-120);
+    QCOMPARE(panel->TopIndex(), 20);  // only one row was left
+    wheel(120);
+    QCOMPARE(panel->TopIndex(), 5);
+    // The host's handler is told of every notch and decides whether the panel scrolls.
+    QList<int> turns;
+    bool keep = true;
+    panel->OnMouseWheel = [&](TImgPanel* sender, QWheelEvent* e, bool& handled) {
+      if (sender == panel.get()) turns << e->angleDelta().y();
+      handled = keep;
+    };
+    wheel(-120);
+    QCOMPARE(panel->TopIndex(), 5);
+    keep = false;
+    wheel(-120);
+    QCOMPARE(panel->TopIndex(), 20);
+    keep = true;
+    wheel(120);
+    QCOMPARE(panel->TopIndex(), 20);
+    QCOMPARE(turns, (QList<int>{-120, -120, 120}));
+  }
+
   // With only half a row of height, Rows() is 0. Every scroll by wheel, method or key must then
   // leave TopIndex at 0.
   void noWholeRowPagesNowhere() {
@@ -457,9 +493,7 @@
     QCOMPARE(panel->Columns(), 5);
     QCOMPARE(panel->Rows(), 0);
     for (const int dy : {-120, -120, 120, -120}) {
-      QWheelEvent wheel(QPointF(10, 10), panel->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, dy), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(panel.get(), &wheel);
+      wheel(dy);
       QCOMPARE(panel->TopIndex(), 0);
     }
     panel->LineDown();
